The bundled map tests gather what a map holds in several hand-written ways: flags switched on inside loops, sets filled by near-identical loops, road and river cells turned into strings just to be compared, and integer tallies that need casts. This bookkeeping hides the checks, and a header without a human or a computer slot fails without saying which one is missing. Simplify the gathering so the expectations stand out, and have the header test report the two slot kinds separately. Every present check must keep its strength, with the same limits and the same maps.

The job of these tests is to state what a bundled map must contain, but much of their text is bookkeeping. The header test folds the player slots into two booleans. The new-game test fills sets of construction kinds, prototype names, map item kinds and guard dispositions, each with a loop of its own. All of these do the same thing: take one value from each element and keep the distinct ones.

I give that operation a name. A small function template, DistinctValues, takes a range and a function and returns a std::set of the results. The caller states the element type explicitly, as in DistinctValues<int>, instead of letting it be deduced from the function. The present sets are std::set<int> filled from values such as Type() and Disposition(), which are probably unscoped enums. Keeping int preserves the implicit conversion and makes mapKinds and catalogueKinds the same type, so EXPECT_EQ can still compare them.

I considered splitting the large test into one test per kind of object instead. Each of those tests would need the game loaded again for each map, and the expectations after the load already read as a sequence about one world. The awkward part is how the values are collected, so I leave the test whole and change only that.

The header test gains the most in diagnosis. Today it ends in EXPECT_TRUE(human && computer), so a failure shows the number of players but not which flag stayed false. Take a header with three slots, one PTM_HUMAN_ONLY and two of some other kind. The present loop leaves human true and computer false, and the message is just "players: 3". With the slot kinds in a set, count(PTM_HUMAN_ONLY) is 1 and passes, while count(PTM_COMPUTER_ONLY) is 0 and fails in its own expectation. The player count is still printed with each of the two.

The two new header expectations together demand exactly what the conjunction demanded. A std::set holds a value at most once, so a count of 1 means that at least one slot has that mask. Several human-only slots still pass, and a header with no slots fails both expectations.

The player tallies are int, while the containers report their sizes in what is most likely size_t. That is why three sums carry a static_cast<int> and the later castle check casts back to size_t. Making all five tallies size_t removes the four casts. The literals they are compared with become 1u, to avoid a signed and unsigned comparison inside the gtest macros. Nothing subtracts from these tallies, so the unsigned type brings no wrap-around. With one human, one computer and four heroes, the hero check compares 4 with 2 * (1 + 1) before and after.

The same loop over the players can also collect the hero names. At the end of the test there is a second nested walk over players and heroes that serves only to set namedHero. I put each hero->Name() into a set of iWideString during the first walk and ask that set for the custom name at the end. The old flag stops calling Name() once it has found a match, whereas the new loop calls it for every hero. The comment on Name() describes it as a lookup of the map's text or the template's localised text, so the extra calls should be harmless. The check that counts log problems also runs before this loop, so those calls cannot affect it.

The terrain scan has a different kind of detour. It translates each path element into L"road" or L"river", puts the string into a set and compares that set with a literal one. Since the ternary can produce only those two strings, the comparison just asks whether both occurred. Two counters, roads and rivers, say this directly and follow the pattern that the player loop already uses for humans and computers.

For example, take a map with five road cells, no river cells and twelve decorations. Today paths holds only L"road" and the set comparison fails. With counters, roads is 5 and rivers is 0, so EXPECT_GT(roads, 0) passes and EXPECT_GT(rivers, 0) fails by name. The decoration check passes in both versions, since 12 is greater than 10. I keep the guard that compares PathElementIdx() with PathElCount(), because getPathElProto requires an id below that count.

The catalogue side needs some care with its element type. VisCnstProtos() returns a std::map from string id to unique_ptr, so the function passed for it reads entry.second->Type(). The one for world.VisCnsts() goes through cnst->Proto(). The prototype names for the largest map go through getVisCnstProtoName just as they do now, and the comparison with VisCnstCount() stays behind the same size condition.

I keep DistinctValues in this file's unnamed namespace, next to the other small helpers. It relies only on std::set, which this file already uses, so there is no reason to put it in a shared support header. It takes the range by const reference and returns a new set, so no reference into the world outlives the call.

The tests themselves should go on pinning what they pin today: equal sets of visitable kinds, eight map item kinds, three dispositions, both kinds of path element, more than ten decorations and the custom hero name. I add no separate test for the helper, because it is a single loop and these expectations exercise it on every map. What still has to be checked is that the file builds cleanly under the project's warning settings, mainly because of the move to unsigned tallies.

@@ -88,6 +88,14 @@
     return log.Problems() - log.Count(logkit::LEVEL_WARN, "sprites_manager");
 }
 
+// The different values the function gives for the elements of the range.
+template <class T, class Range, class Fn>
+std::set<T> DistinctValues(const Range& range, Fn valueOf) {
+    std::set<T> values;
+    for (const auto& element : range) values.insert(valueOf(element));
+    return values;
+}
+
 class BundledMaps : public ::testing::TestWithParam<BundledMap> {
 protected:
     void SetUp() override {
@@ -120,12 +128,9 @@
     EXPECT_EQ(header.m_mapSize, GetParam().sizeClass);
     EXPECT_TRUE(InEveryLanguage(header.m_name));
     EXPECT_TRUE(InEveryLanguage(header.m_description));
-    bool human = false, computer = false;
-    for (const iMapHeader::iPlayerInfo& slot : header.m_players) {
-        human = human || slot.m_typeMask == PTM_HUMAN_ONLY;
-        computer = computer || slot.m_typeMask == PTM_COMPUTER_ONLY;
-    }
-    EXPECT_TRUE(human && computer) << "players: " << header.m_players.size();
+    const auto slotKinds = DistinctValues<int>(header.m_players, [](const auto& slot) { return slot.m_typeMask; });
+    EXPECT_EQ(slotKinds.count(PTM_HUMAN_ONLY), 1u) << "players: " << header.m_players.size();
+    EXPECT_EQ(slotKinds.count(PTM_COMPUTER_ONLY), 1u) << "players: " << header.m_players.size();
 }
 
 TEST_P(BundledMaps, ANewGameLoadsWithNoWarningAndHoldsEveryKindOfObject) {
@@ -139,55 +144,58 @@
     EXPECT_EQ(world.GetWidth(), 32 << GetParam().sizeClass);
     EXPECT_TRUE(InEveryLanguage(world.MapName()));
 
-    int humans = 0, computers = 0, heroes = 0, castles = 0, owned = 0;
+    size_t humans = 0, computers = 0, heroes = 0, castles = 0, owned = 0;
+    std::set<iWideString> heroNames;
     for (const auto& player : world.Players()) {
         (player->PlayerType() == PT_HUMAN ? humans : computers) += 1;
         EXPECT_FALSE(player->Heroes().empty()) << "a player without heroes";
         EXPECT_FALSE(player->Castles().empty()) << "a player without a castle";
-        heroes += static_cast<int>(player->Heroes().size());
-        castles += static_cast<int>(player->Castles().size());
-        owned += static_cast<int>(player->Ownerables().size());
-    }
-    EXPECT_GE(humans, 1);
-    EXPECT_GE(computers, 1);
+        heroes += player->Heroes().size();
+        castles += player->Castles().size();
+        owned += player->Ownerables().size();
+        for (const auto& hero : player->Heroes()) heroNames.insert(hero->Name());
+    }
+    EXPECT_GE(humans, 1u);
+    EXPECT_GE(computers, 1u);
     EXPECT_GE(heroes, 2 * (humans + computers));
-    EXPECT_GE(owned, 1) << "no player starts with a mine";
-
-    std::set<int> catalogueKinds, mapKinds;
-    for (const auto& [id, proto] : ItemMgr().VisCnstProtos()) catalogueKinds.insert(proto->Type());
-    for (const auto& cnst : world.VisCnsts()) mapKinds.insert(cnst->Proto()->Type());
+    EXPECT_GE(owned, 1u) << "no player starts with a mine";
+
+    const auto catalogueKinds =
+        DistinctValues<int>(ItemMgr().VisCnstProtos(), [](const auto& entry) { return entry.second->Type(); });
+    const auto mapKinds =
+        DistinctValues<int>(world.VisCnsts(), [](const auto& cnst) { return cnst->Proto()->Type(); });
     EXPECT_EQ(mapKinds, catalogueKinds);
     // The largest map holds every prototype, not only every kind.
     if (GetParam().sizeClass == 3) {
-        std::set<iWideString> protos;
-        for (const auto& cnst : world.VisCnsts()) protos.insert(ItemMgr().getVisCnstProtoName(cnst->Proto()));
+        const auto protos = DistinctValues<iWideString>(
+            world.VisCnsts(), [](const auto& cnst) { return ItemMgr().getVisCnstProtoName(cnst->Proto()); });
         EXPECT_EQ(protos.size(), ItemMgr().VisCnstCount());
     }
 
-    std::set<int> itemKinds, dispositions;
-    for (const auto& item : world.MapItems()) itemKinds.insert(item->Type());
+    const auto itemKinds = DistinctValues<int>(world.MapItems(), [](const auto& item) { return item->Type(); });
     EXPECT_EQ(itemKinds.size(), 8u) << "every kind of map item but the ship";
-    for (const auto& guard : world.MapGuards()) dispositions.insert(guard->Disposition());
+    const auto dispositions =
+        DistinctValues<int>(world.MapGuards(), [](const auto& guard) { return guard->Disposition(); });
     EXPECT_EQ(dispositions.size(), 3u);
     EXPECT_FALSE(world.OwnCnsts().empty());
     EXPECT_GE(world.MapEvents().size(), 2u);
     EXPECT_FALSE(world.MapMarkers().empty());
     EXPECT_GE(world.Ships().size(), 2u);
-    EXPECT_GE(world.Castles().size() + static_cast<size_t>(castles), 2u);
+    EXPECT_GE(world.Castles().size() + castles, 2u);
     EXPECT_GE(world.TimeEvents().Count(), 1u);
 
     // Roads, rivers and decorations lie on the terrain.
-    std::set<std::wstring> paths;
-    int decorations = 0;
+    int roads = 0, rivers = 0, decorations = 0;
     for (int y = 0; y < world.GetHeight(); ++y) {
         for (int x = 0; x < world.GetWidth(); ++x) {
             const iCell& cell = world.GetAt(x, y);
             if (cell.HasDecoration()) ++decorations;
             if (cell.HasPathElement() && cell.PathElementIdx() < ItemMgr().PathElCount())
-                paths.insert(ItemMgr().getPathElProto(cell.PathElementIdx())->Type() == PET_ROAD ? L"road" : L"river");
+                (ItemMgr().getPathElProto(cell.PathElementIdx())->Type() == PET_ROAD ? roads : rivers) += 1;
         }
     }
-    EXPECT_EQ(paths, (std::set<std::wstring>{L"road", L"river"}));
+    EXPECT_GT(roads, 0);
+    EXPECT_GT(rivers, 0);
     EXPECT_GT(decorations, 10);
 
     // The objects' texts, each in every language.
@@ -200,10 +208,7 @@
          {TET_MAP_NAME, TET_MAP_DESC, TET_TEVENT_TEXT, TET_MAPITEM_MSG, TET_MAPGUARD_INTROMSG, TET_MEVENT_REWMSG,
           TET_MEVENT_ATTMSG, TET_VIS_INTROMSG, TET_OWN_INTROMSG, TET_HERO_CNAME})
         EXPECT_EQ(textKinds.count(kind), 1u) << "no text of kind " << kind;
-    bool namedHero = false;
-    for (const auto& player : world.Players())
-        for (const auto& hero : player->Heroes()) namedHero = namedHero || hero->Name() == iWideString(L"Sir Ambrose");
-    EXPECT_TRUE(namedHero) << "the hero's custom name is not read from the map's texts";
+    EXPECT_EQ(heroNames.count(L"Sir Ambrose"), 1u) << "the hero's custom name is not read from the map's texts";
 }
 
 INSTANTIATE_TEST_SUITE_P(, BundledMaps, ::testing::ValuesIn(kMaps),
